The code that reads bootstrap entries and picks the best one is hard to follow and easy to break. One function handles domain suffixes, address prefixes and AS ranges in a row, and the choice of the closest match, including which entry wins a tie, is written out separately for domains, prefixes and AS numbers. A change to that choice has to be repeated in three places.

Please restructure this so that each entry format is read on its own and the choice of the closest match is stated once. Entries accepted and base URLs returned for the four registries must stay the same.

The awkwardness sits in two spots that belong together: turning an entry's text into an `Entry`, and choosing one `Entry` for a query. `ParseEntry` does the first for all four registries in one body. It tests `m_registry` for `Dns`, then for `Asn`, and lets everything else run on into the prefix code, which then tests `m_registry` again to find the address family. The three formats share nothing beyond the empty and length check at the top, so a reader has to work out which early return belongs to which format.

The second spot is the loop in `DomainMatch`, `PrefixMatch` and `AsMatch`. Each one keeps a `best` pointer, walks `m_entries`, asks whether the entry holds the query, compares it with `best`, and finally returns `m_urls[best->service]` or an empty list. Only two things differ between them: the test for a match, and what makes one match closer than another. The tie rule, that the earlier entry is kept, depends on a strict comparison written three times.

That repetition is the real risk. The comparison points one way for suffixes and prefixes, where greater is better, and the other way for AS ranges, where a smaller `last - first` is better. Someone who changes `>` to `>=` in one of them silently changes which service answers when two entries are equally close, and nothing in the other two functions hints that they should agree.

I will express closeness as one signed number, where higher means closer, and write the loop once as a template, `ClosestUrls`. It takes the entries, the URL lists and a callable that returns a `std::optional<qint64>`. An empty optional means the entry does not hold the query. The matching functions then contain just their own rule, and the strict comparison with its tie comment exists in a single place.

The measures follow directly from the present comparisons. For a domain it is `entry.suffix.size()`, for a prefix it is `entry.length`, and for an AS range it is the negated width. The negation is why the type is `qint64` and not `quint32`: the full range from 0 to 4294967295 has a width of 4294967295, so its closeness is -4294967295, which does not fit in 32 bits. I widen the width before negating it, so no unsigned wraparound can turn a wide range into a close one.

I considered a comparison callable next to the match callable, which would avoid the negation. It would leave each caller free to write its own strict or non-strict comparison, though, and that is exactly the detail I want decided once. Sorting the entries and searching them is another possibility, but I see no gain here: the lookup code loads the bootstrap and then asks it for one query's URLs, so a sort on every load would probably cost more than the single scan it replaces.

`Entry` is a private type of `RdapBootstrapFile`, so a free function in the unnamed namespace cannot name it. A template can still deduce it from `m_entries`, and the lambdas live inside member functions, where the name is accessible. That lets the loop be shared without any new member declaration in the class, and it keeps the class's interface as it is for everything that includes it.

For reading, I will add three small functions, `ReadSuffix`, `ReadAsRange` and `ReadPrefix`. Each returns whether the text is usable and writes its values through reference parameters. Returning a separate value type for each format would mean two more structs or pairs whose contents are copied straight into `Entry`, so writing into the entry's fields is shorter. A failed read may leave some of those fields set, but `ParseEntry` returns `std::nullopt` in that case and the partly filled entry is discarded.

`ParseEntry` then keeps its length check and becomes a `switch` over `m_registry` with one case per registry. The IPv4 and IPv6 cases pass the family explicitly, so `BitCount` should take an `IpFamily` instead of an `RdapRegistry`. Today it answers 128 for every registry other than IPv4, including `Dns` and `Asn`, where a bit count means nothing. With the family as its parameter, that meaningless question cannot be asked.

Take the domain "example.co.uk" with entries "uk" and then "co.uk". Today both satisfy `matches`; "uk" becomes `best` first, then "co.uk" replaces it because 5 is greater than 2. With the shared loop the callable gives 2 for "uk" and 5 for "co.uk", and 5 wins in the same way. For "notuk" the character before the suffix is "t" and not a dot, so "uk" gives an empty optional, just as `matches` is false now.

For AS numbers, take 65000 with the entries "64512-65534" and "65000-65009". Both ranges hold the number, and their widths are 1022 and 9. Today the second replaces the first because 9 is less than 1022; afterwards the closeness values are -1022 and -9, and -9 is the greater. If the file instead names "64512-65534" twice in different services, both copies give -1022, the strict comparison fails for the second, and the URLs of the earlier service are returned, as they are today.

The reading rules need the same care, because negating a rejection condition is where mistakes creep in. The AS code rejects more than two parts, a bound that does not parse, or `first > last`; the new return value accepts at most two parts, both bounds parsed, and `first <= last`. So "1-2-3" is still refused and "100" still sets both bounds to 100. "COM." still becomes "com", and "." still ends up empty and is refused. The prefix test keeps its conditions as they are, with `family` supplied by the caller.

One corner differs in theory. A registry value outside the enum falls through to the IPv6 reading today, whereas the `switch` leaves `read` false and refuses the entry. The four registry values are the only ones the program has names for, and `Load` probably passes nothing else, so I accept that instead of adding a default branch that hides a missing case from compiler warnings.

Tests should pin the choice itself for each kind of query: a longer suffix listed after a shorter one and before it, nested prefixes including a /0, nested AS ranges, and a tie between two services for each kind. An AS range covering the full 32 bits beside a narrow one is worth its own case, because it exercises the widening before the negation. For reading, "COM.", ".", "100", "1-2-3", a reversed range and IPv4 text in the IPv6 registry cover the branches that move. All of these should give the same results before and after the restructuring.

@@ -18,9 +18,9 @@
 // characters.
 constexpr qsizetype kEntryTextLimit = 255;
 
-int BitCount(RdapRegistry registry)
-{
-    return registry == RdapRegistry::IPv4 ? 32 : 128;
+int BitCount(IpFamily family)
+{
+    return family == IpFamily::IPv4 ? 32 : 128;
 }
 
 std::optional<IpAddress> ToIpAddress(const QHostAddress& host)
@@ -47,6 +47,42 @@
         if ((a[index] & mask) != (b[index] & mask))
             return false;
     }
+    return true;
+}
+
+// Reads a domain suffix in lower case without trailing dots: "COM." gives "com".
+bool ReadSuffix(const QString& text, QString& suffix)
+{
+    suffix = text.toLower();
+    while (suffix.endsWith(QLatin1Char('.')))
+        suffix.chop(1);
+    // A bare "." is empty by now and is rejected.
+    return !suffix.isEmpty() && !suffix.startsWith(QLatin1Char('.'));
+}
+
+// Reads an AS range such as "64512-65534", or a single number such as "100".
+bool ReadAsRange(const QString& text, quint32& first, quint32& last)
+{
+    // A single number sets both bounds, because element 0 is also the last element. "1-2-3" and a
+    // reversed range are rejected.
+    const QStringList bounds = text.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    first = bounds.value(0).toUInt(&firstOk);
+    last = bounds.value(bounds.size() - 1).toUInt(&lastOk);
+    return bounds.size() <= 2 && firstOk && lastOk && first <= last;
+}
+
+// Reads an address prefix of the given family, such as "192.0.2.0/24".
+bool ReadPrefix(const QString& text, IpFamily family, IpAddress& network, int& length)
+{
+    // parseSubnet returns a null address and -1 for bad text, so ToIpAddress fails. An address of
+    // the other family, such as IPv4 text in the IPv6 file, is also rejected.
+    const auto [host, bits] = QHostAddress::parseSubnet(text);
+    const std::optional<IpAddress> address = ToIpAddress(host);
+    if (!address || address->Family() != family || bits < 0 || bits > BitCount(family))
+        return false;
+    network = *address;
+    length = bits;
     return true;
 }
 
@@ -67,6 +103,25 @@
             break;
     }
     return kept;
+}
+
+// The base URLs of the entry that matches most closely; empty when no entry matches. closenessOf
+// gives an optional qint64 for an entry: higher for a closer match, none for no match.
+template <typename Entry, typename ClosenessOf>
+QStringList ClosestUrls(const std::vector<Entry>& entries, const std::vector<QStringList>& urls,
+                        ClosenessOf closenessOf)
+{
+    const Entry* best = nullptr;
+    qint64 bestCloseness = 0;
+    for (const Entry& entry : entries) {
+        const std::optional<qint64> closeness = closenessOf(entry);
+        // The comparison is strict, so on a tie the earlier entry is kept.
+        if (closeness && (!best || *closeness > bestCloseness)) {
+            best = &entry;
+            bestCloseness = *closeness;
+        }
+    }
+    return best ? urls[best->service] : QStringList();
 }
 
 } // namespace
@@ -157,37 +212,22 @@
     if (text.isEmpty() || text.size() > kEntryTextLimit)
         return std::nullopt;
     Entry entry;
-    if (m_registry == RdapRegistry::Dns) {
-        // Suffixes are stored in lower case without trailing dots: "COM." becomes "com". A bare
-        // "." becomes empty and is rejected.
-        entry.suffix = text.toLower();
-        while (entry.suffix.endsWith(QLatin1Char('.')))
-            entry.suffix.chop(1);
-        if (entry.suffix.isEmpty() || entry.suffix.startsWith(QLatin1Char('.')))
-            return std::nullopt;
-        return entry;
-    }
-    if (m_registry == RdapRegistry::Asn) {
-        // "64512-65534" gives a range. A single number such as "100" sets both bounds, because
-        // element 0 is also the last element. "1-2-3" and a reversed range are rejected.
-        const QStringList bounds = text.split(QLatin1Char('-'));
-        bool firstOk = false, lastOk = false;
-        entry.first = bounds.value(0).toUInt(&firstOk);
-        entry.last = bounds.value(bounds.size() - 1).toUInt(&lastOk);
-        if (bounds.size() > 2 || !firstOk || !lastOk || entry.first > entry.last)
-            return std::nullopt;
-        return entry;
-    }
-    // parseSubnet returns a null address and -1 for bad text, so ToIpAddress fails. An address of
-    // the other family, such as IPv4 text in the IPv6 file, is also rejected.
-    const auto [host, length] = QHostAddress::parseSubnet(text);
-    const std::optional<IpAddress> network = ToIpAddress(host);
-    const IpFamily family = m_registry == RdapRegistry::IPv4 ? IpFamily::IPv4 : IpFamily::IPv6;
-    if (!network || network->Family() != family || length < 0 || length > BitCount(m_registry))
-        return std::nullopt;
-    entry.network = *network;
-    entry.length = length;
-    return entry;
+    bool read = false;
+    switch (m_registry) {
+    case RdapRegistry::Dns:
+        read = ReadSuffix(text, entry.suffix);
+        break;
+    case RdapRegistry::IPv4:
+        read = ReadPrefix(text, IpFamily::IPv4, entry.network, entry.length);
+        break;
+    case RdapRegistry::IPv6:
+        read = ReadPrefix(text, IpFamily::IPv6, entry.network, entry.length);
+        break;
+    case RdapRegistry::Asn:
+        read = ReadAsRange(text, entry.first, entry.last);
+        break;
+    }
+    return read ? std::optional<Entry>(entry) : std::nullopt;
 }
 
 QStringList RdapBootstrapFile::BaseUrlsFor(const WhoIsQuery& query) const
@@ -212,45 +252,36 @@
 // The entry with the most labels that is the name or ends it label-wise.
 QStringList RdapBootstrapFile::DomainMatch(const QString& domain) const
 {
-    const Entry* best = nullptr;
-    for (const Entry& entry : m_entries) {
+    return ClosestUrls(m_entries, m_urls, [&domain](const Entry& entry) {
         // A suffix matches the whole name, or the end of the name right after a dot.
         // "example.co.uk" matches both "uk" and "co.uk", and the longer "co.uk" wins. "notuk" does
-        // not match "uk". On a tie the earlier entry is kept.
+        // not match "uk".
         const bool matches = domain == entry.suffix
                              || (domain.endsWith(entry.suffix) && domain.size() > entry.suffix.size()
                                  && domain.at(domain.size() - entry.suffix.size() - 1) == QLatin1Char('.'));
-        if (matches && (!best || entry.suffix.size() > best->suffix.size()))
-            best = &entry;
-    }
-    return best ? m_urls[best->service] : QStringList();
+        return matches ? std::optional<qint64>(entry.suffix.size()) : std::nullopt;
+    });
 }
 
 // The longest prefix that holds the query's whole prefix.
 QStringList RdapBootstrapFile::PrefixMatch(const IpAddress& address, int length) const
 {
-    const Entry* best = nullptr;
-    for (const Entry& entry : m_entries) {
+    return ClosestUrls(m_entries, m_urls, [&address, length](const Entry& entry) {
         const bool holds = entry.network.Family() == address.Family() && entry.length <= length
                            && SameLeadingBits(entry.network.Bytes(), address.Bytes(), entry.length);
-        if (holds && (!best || entry.length > best->length))
-            best = &entry;
-    }
-    return best ? m_urls[best->service] : QStringList();
+        return holds ? std::optional<qint64>(entry.length) : std::nullopt;
+    });
 }
 
 // The narrowest range that holds the number.
 QStringList RdapBootstrapFile::AsMatch(quint32 number) const
 {
-    const Entry* best = nullptr;
-    for (const Entry& entry : m_entries) {
+    return ClosestUrls(m_entries, m_urls, [number](const Entry& entry) {
         const bool holds = entry.first <= number && number <= entry.last;
-        // last - first cannot wrap, since ParseEntry keeps first <= last. The narrowest range wins
-        // and ties keep the earlier entry.
-        if (holds && (!best || entry.last - entry.first < best->last - best->first))
-            best = &entry;
-    }
-    return best ? m_urls[best->service] : QStringList();
+        // last - first cannot wrap, since ReadAsRange keeps first <= last. The width is widened
+        // before it is negated, so that the narrowest range has the highest closeness.
+        return holds ? std::optional<qint64>(-static_cast<qint64>(entry.last - entry.first)) : std::nullopt;
+    });
 }
 
 QByteArray ReadBoundedFile(const QString& path, qsizetype limit)
